When several Keyrow processes run and none answers, the doctor speaks of a single Keyrow to quit and gives no process identifiers. Someone who quits one can leave another behind. Tell them that more than one runs, and give one command that ends them all.

In `diagnose`, the branch for `!status.running` adds one fixed sentence whatever `findings.processes` holds: Keyrow runs, does not answer, quit it and open it again. That suits a single process. With two or more, "it" is wrong, and the reader does not learn that a second process exists. The branch for a Keyrow that answers passes `findings.processes` to `lookForOthers`, whose comment promises a `kill -9` line for each process but the one that answered. The silent branch ignores the same list, although the identifiers are just as available there.

Take processes {412, 977} with no `running`. The present lines give "Keyrow runs, and does not answer. Quit it, by force if it has to be, and open it again." If the user quits 977 and reopens Keyrow, 412 is still there. The new lines give one line saying that Keyrow runs more than once, ending in `kill -9 412 977`. With {977} alone, the sentence is the one given today, character for character.

I could call `lookForOthers` here too, but it takes a `Status::Running` and spares the process with that `processIdentifier`. Without an answer there is no such identifier, so I cannot tell a working Keyrow from a stale one, and calling one of them "another" would be a guess. Ending all of them and opening Keyrow once is the only advice that holds. A single command is also easier to follow than a line per process, since no process is to be kept. A small helper, `lookAtSilent`, keeps this choice out of `diagnose`.

The helper relies on a list that is not empty, which the first branch of `diagnose` guarantees. Identifiers appear in the order in which `findings.processes` holds them. A test should pin the exact line for two silent processes, the unchanged sentence for one, and that two processes with one answering still get the advice from `lookForOthers`. The fuzzer passes {501, 502} and requires only that the result is not empty, which holds either way.

@@ -20,6 +20,22 @@
 
 constexpr std::string_view privacySettings = "System Settings > Privacy & Security";
 constexpr std::string_view comeBack = " Switch to another application and back.";
+
+// Without an answer, a stale process cannot be told from a working one, so all of them have to go;
+// e.g. processes {412, 977} give one line, ending in kill -9 412 977.
+void lookAtSilent(const std::vector<std::int64_t>& processes, Lines& lines) {
+  if (processes.size() == 1) {
+    lines.emplace_back(
+        "Keyrow runs, and does not answer. Quit it, by force if it has to be, and "
+        "open it again.");
+    return;
+  }
+  std::string line{
+      "Keyrow runs more than once, and does not answer. Force all of them to quit, then open it "
+      "again: kill -9"};
+  for (const auto process : processes) line += " " + std::to_string(process);
+  lines.push_back(line);
+}
 
 // Every process but the one that answered is called stale; e.g. processes {412, 977} with
 // processIdentifier 977 give one line, ending in kill -9 412.
@@ -158,9 +174,7 @@
   if (findings.processes.empty()) {
     lines.emplace_back("Keyrow does not run, so nothing keeps the mode. Open it.");
   } else if (!status.running) {
-    lines.emplace_back(
-        "Keyrow runs, and does not answer. Quit it, by force if it has to be, and "
-        "open it again.");
+    lookAtSilent(findings.processes, lines);
   } else {
     lookForOthers(*status.running, findings.processes, lines);
     lookAtKeyrow(*status.running, lines);
